Name lookup follows an alias only one step. If a path goes through an alias whose target is itself an alias, the next segment is searched below the first alias node instead of in the device or other scope at the end of the chain, so names there are missed. A method alias that names another method alias likewise yields the second alias, not the method. Both cases should reach the object the chain finally stands for, whatever the chain's length. Aliases that name each other in a circle must not hang the lookup. Single-step aliases and unresolvable chains should keep today's results.

Aliases are resolved in two places, and each takes exactly one step. In NsLookup, an alias found before the last segment is passed to NsGetAliasTarget, and the walk moves to that target only when it is a node that opens a scope. In NsSearchOneScope, a method alias with an attached object is replaced by whatever NsGetAliasTarget returns. Neither place asks whether the target is itself an alias.

The comment in NsSearchOneScope says that callers see the real method, and the one in NsLookup says that the next segment is searched in the target. Both promises hold only while every alias names a real object directly. Nothing in these lines rules out an alias of an alias. Whether the code that creates aliases flattens some chains beforehand still has to be checked, but lookup should not depend on that.

Take a device DEV0 that contains ABCD, an alias AL01 for DEV0, and an alias AL02 for AL01. Looking up AL01.ABCD works today: the target is DEV0, a device opens a scope, and ABCD is searched there. For AL02.ABCD the target is AL01, whose type is TypeAlias. That type opens no scope, so Found stays at AL02 and ABCD is searched among the children of AL02. In execute mode that normally ends in AE_NOT_FOUND. In a load mode the search creates what is missing, so ABCD would be entered below the alias node. With the new lines the chain AL02, AL01, DEV0 resolves to DEV0, and both paths reach the same ABCD.

The method case has a similar shape. If MAL2 is a method alias for MAL1, and MAL1 is a method alias for MTH0, NsSearchOneScope returns MAL1 for the name MAL2 today. A caller that checks the node's type then sees TypeMethodAlias where it expects TypeMethod. Afterwards the same search returns MTH0. The backend, the optimizer and the disassembler look names up with TypeAny in execute mode, so they take the node's type as it comes and benefit without any change of their own.

I put the walk along the links into one helper, ResolveAliasChain, and call it from both places. Wrapping each call site in its own loop would duplicate the part that is easy to get wrong, namely when to stop. Changing NsGetAliasTarget itself is no option either: it is declared in the namespace header as the node an alias points to, and other code may rely on that single step.

The helper follows aliases of both kinds, because a chain can mix them. A plain alias may name a method alias that names a method, and a method does open a scope. If the helper stopped at the other kind, such a path would still break off. The starting conditions stay as they are: NsLookup resolves only TypeAlias nodes, and NsSearchOneScope resolves only TypeMethodAlias nodes that have an object. A plain alias that ends a path is therefore still returned as the alias node.

Following links without a bound raises the question of circles. Today a single step always ends, whereas a naive loop over two aliases that name each other would not. A fixed maximum number of links would be simple, but it needs an arbitrary number and would silently fail on a longer chain. I use a second pointer that moves one link for every two links of the first. In a chain that ends, the first pointer is always ahead, so the two can be equal only on a circle. This needs no allocation and sets no limit on the chain's length.

For a chain that cannot be resolved I return the direct target, which is exactly what one step gives now. That covers a circle, a later alias with no target, and a link to a record that is not a node. In NsLookup a direct target that is an alias opens no scope, so the walk continues from the alias node as it does today. Reporting a new status for these cases would be possible, but callers that handle AE_NOT_FOUND would then meet an unfamiliar code, and nothing here calls for that.

The null case needs some care. NsLookup returns AE_NOT_EXIST when the alias in the path has no target, and that must survive. UtGetDescriptorType gives RecordKindNone for a null pointer, so the helper's loop does not run and it returns the null direct target. The existing check then fires as before. If the first alias has a target and only a later one lacks it, the helper returns the non-null direct target, so AE_NOT_EXIST is not returned there, which again matches present behaviour.

Two small examples check the circle logic by hand. If A names itself, the first target is A, which equals the trailing pointer at once, so the result is A. If A names B and B names A, the first target is B and the trailing pointer is A. The next step brings the target to A while the trailing pointer has not yet moved, so they meet and the result is B, the direct target. An ordinary alias for a device leaves the loop in its first pass with the device, so the common case costs only a few comparisons more than now.

The surrounding comments need to follow the code. The overview at the top should say where chains are resolved, the comment in the path walk should speak of the object at the end of the chain, and the scope test should explain why an unresolved chain falls through it. In NsSearchOneScope the comment should make clear that the method is reached through any number of aliases.

Tests should build the nodes, link them through Object, and look up a child through one, two and three plain aliases, expecting the same node each time. A mixed chain with a method alias in the middle belongs there too. For method aliases, NsSearchOneScope should return the method itself from a chain of two. A circle of two aliases should make the lookup return AE_NOT_FOUND in execute mode rather than loop, and an alias without any target inside a path should still give AE_NOT_EXIST.

@@ -19,6 +19,9 @@
 // outside execute mode, creates what is missing. NsGetNode is the entry for readable path text: it
 // converts the text, takes the namespace mutex and looks up without creating. RootNode must be set
 // before NsLookup can work, and NsRootInitialize relies on that order itself.
+//
+// An alias may stand for another alias. ResolveAliasChain follows such a chain to the object at its
+// end; NsLookup uses it for an alias inside a path, NsSearchOneScope for a method alias.
 NamespaceNode* RootNode = nullptr;
 NamespaceNode* GpeScopeNode = nullptr;
 // Counts lookups that got past the argument and root checks, including those that fail later.
@@ -121,6 +124,31 @@
             break;
     }
     return Object;
+}
+
+bool IsAliasType(uint8_t Type) { return Type == TypeAlias || Type == TypeMethodAlias; }
+
+// Follows an alias, through further aliases of either kind, to the first node that is not an alias:
+// with AL02 naming AL01 and AL01 naming DEV0, the result for AL02 is DEV0. A chain that reaches no
+// such node gives the direct target of Alias, just as a single step would. That happens when a
+// later alias has no target, when a link leads to a record that is not a node, and when the
+// aliases name each other in a circle. The result is null only if Alias itself has no target.
+NamespaceNode* ResolveAliasChain(const NamespaceNode* Alias) {
+    NamespaceNode* const Direct = NsGetAliasTarget(Alias);
+    NamespaceNode* Target = Direct;
+    // Trailing moves one link for every two of Target. In a chain that ends, Target is always
+    // ahead, so the two can only meet on a circle. This needs no limit on the chain's length.
+    const NamespaceNode* Trailing = Alias;
+    bool MoveTrailing = false;
+    // A null Target has no record kind and ends the loop as well.
+    while (UtGetDescriptorType(Target) == RecordKindNode) {
+        if (!IsAliasType(Target->Type)) return Target;
+        if (Target == Trailing) return Direct;
+        Target = NsGetAliasTarget(Target);
+        if (MoveTrailing) Trailing = NsGetAliasTarget(Trailing);
+        MoveTrailing = !MoveTrailing;
+    }
+    return Direct;
 }
 
 // A path with either prefix names its starting point explicitly, so NsLookup does not fall back to
@@ -286,15 +314,18 @@
             return Trace.Exit(Status);
         }
         if (!Last) {
-            // An alias in the middle of a path is followed to its target when that opens a scope,
-            // so the next segment is searched there. With any other target the walk continues from
-            // the alias node, and an alias without a target ends the lookup.
+            // An alias in the middle of a path is followed to the object at the end of its chain
+            // when that opens a scope, so the next segment is searched there. With any other
+            // target the walk continues from the alias node, and an alias that has no target
+            // itself ends the lookup.
             if (Found->Type == TypeAlias) {
-                NamespaceNode* Target = NsGetAliasTarget(Found);
+                NamespaceNode* Target = ResolveAliasChain(Found);
                 if (Target == nullptr) {
                     *Result = Found;
                     return Trace.Exit(AE_NOT_EXIST);
                 }
+                // For a chain that cannot be resolved, Target is the direct target. If that is an
+                // alias it opens no scope, so Found stays at the alias named in the path.
                 if (UtGetDescriptorType(Target) == RecordKindNode && NsOpensScope(Target->Type)) Found = Target;
             }
             Current = Found;
@@ -359,9 +390,10 @@
     if (Scope == nullptr || Result == nullptr) return AE_BAD_PARAMETER;
     NamespaceNode* Node = Scope->Child != nullptr ? NsIndexFind(Scope, Name) : nullptr;  // no probe of a leaf
     if (Node == nullptr) return AE_NOT_FOUND;
-    // A method alias is replaced by its target here, so callers see the real method. A plain alias
-    // is returned as it is and left to NsLookup.
-    if (Node->Type == TypeMethodAlias && Node->Object != nullptr) Node = NsGetAliasTarget(Node);
+    // A method alias is replaced by the object it finally stands for, so callers see the real
+    // method even if other aliases lie in between. A plain alias is returned as it is and left to
+    // NsLookup. With an object attached the result is never null.
+    if (Node->Type == TypeMethodAlias && Node->Object != nullptr) Node = ResolveAliasChain(Node);
     *Result = Node;
     return AE_OK;
 }
